The repair tests never run `repair_lengths` with corridors: the `Cylinder` fixture always repairs without them. If a repair phase stopped respecting corridors, no run through that fixture would notice. We want coverage, for both the repair walks and the aimed walks, that a corridor which would lose its room stops the walk, and that a corridor which already has no room does not.

`Cylinder::repair` builds a `RepairContext` from the layout, the move graph, the found and aimed turns and the request, and its comment says outright that the context has no corridors. `RepairContext` does have a `corridors` field, and `repair_lengths` promises that a walk is taken only if every corridor that had room keeps it. A run through this helper therefore cannot show whether the corridors reach the judge in either phase. If one phase dropped them, the result here would be the same.

I let `repair` accept corridors as a last parameter that defaults to an empty span and put it into the context. Existing calls keep their meaning, because an empty span is what the field holds today when it is left out. A separate context built inside a new test would also work, but it would repeat what the helper already does. Calling the judges directly would not help either, since the open question is whether `repair_lengths` passes the corridors on to them. The comment above `repair` has to change too, because corridors are no longer always absent.

The corridor in the new test must not leave a way round it. If its forms named another arc, a different walk might lower e5 and still keep the room, and the expectation would then depend on which cycle the search proposes. I therefore write both forms over e5 alone. The found turn's shift is also just e5, so any walk that lowers the shift lowers the room as well. The room is the least value above plus the least value below, minus 1. With coefficient 1.0 above and -0.25 below, it is 2 - 0.5 - 1 = 0.5 at e5 = 2 and 1 - 0.25 - 1 = -0.25 at e5 = 1, so the walk has to be refused.

For a run with raise 1.5 and no aimed turns, the present helper has no way to pass that corridor, so the walk is taken and e5 goes from 2 to 1. With the corridor handed over, the lengths must stay at `kRaisedTwo` with 0 moves. If the coefficient above is 0.5 instead, the room is already 1 - 0.5 - 1 = -0.5 at the start. Such a corridor stops nothing, so e5 must still reach 1 in one move.

The test should pin down both outcomes for each phase. Raise 1.5 without aimed turns exercises the repair walks, and raise 2.0 with the found turn also aimed exercises the aimed walks; at raise 2.0 the repair price is probably too weak to move anything by itself. The cases without room matter as much as the refusals: they show that a walk is really on offer in that setup, so an unchanged result in the neighbouring case comes from the corridor and not from a search that found nothing. For a refusal I compare the whole length vector, since a change to any other arc would be wrong as well.

@@ -414,15 +414,17 @@
           real(fixtures::map_lengths(layout)) {}
 
     // Works on its own copy of the start lengths and returns the result, so one Cylinder can serve
-    // several runs. The counts of the run are left in work. The context has no quad guard,
-    // corridors or sphere flags.
+    // several runs. The counts of the run are left in work. The context has no quad guard or
+    // sphere flags, and no corridors unless a test hands some over.
     std::vector<std::int64_t> repair(std::span<const Turn> found, std::span<const Turn> aimed,
                                      std::vector<std::int64_t> lower, QuantizedLengths& work,
-                                     std::vector<std::int64_t> lengths = kRaisedTwo) const {
+                                     std::vector<std::int64_t> lengths = kRaisedTwo,
+                                     std::span<const StripCorridor> corridors = {}) const {
         const RepairContext context{.layout = layout,
                                     .move_graph = graph,
                                     .found = found,
                                     .aimed = aimed,
+                                    .corridors = corridors,
                                     .request = request};
         repair_lengths(lengths, real, lower, 1.0, context, work);
         return lengths;
@@ -480,6 +482,38 @@
     EXPECT_TRUE(sides_balanced(c.graph, l));
     EXPECT_TRUE(sound_lengths(c.layout, l));
     EXPECT_EQ(aimed_work.moves, 1u);
+}
+
+// The corridor names e5 alone, as the found turn does, so no walk can lower the shift and keep the
+// room by way of another arc. The cases without room show that a walk is there to be stopped.
+TEST(LengthRepairTest, corridor_that_would_lose_its_room_stops_the_walks_of_both_phases) {
+    const std::vector<Turn> found = {turn_of({{e5, 1.0}})};
+    const struct {
+        const char* what;
+        double raise;
+        bool aimed;
+        double above;  // coefficient of e5 in the form above; below it is -0.25
+        bool moved;
+    } cases[] = {
+        // Room 2 - 0.5 - 1 = 0.5 before, 1 - 0.25 - 1 = -0.25 after.
+        {"repair walk, room lost", 1.5, false, 1.0, false},
+        {"aimed walk, room lost", 2.0, true, 1.0, false},
+        // Room 1 - 0.5 - 1 = -0.5 before: nothing to lose.
+        {"repair walk, no room before", 1.5, false, 0.5, true},
+        {"aimed walk, no room before", 2.0, true, 0.5, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Cylinder c(k.raise);
+        const std::vector<LengthForm> above = {{{e5, k.above}}}, below = {{{e5, -0.25}}};
+        const std::vector<StripCorridor> corridors = {StripCorridor{above, below}};
+        const std::span<const Turn> aimed = k.aimed ? std::span<const Turn>(found) : std::span<const Turn>();
+        QuantizedLengths work;
+        const std::vector<std::int64_t> l = c.repair(found, aimed, kNoLower, work, kRaisedTwo, corridors);
+        EXPECT_EQ(l[e5], k.moved ? 1 : 2);
+        EXPECT_EQ(work.moves, k.moved ? 1u : 0u);
+        if (!k.moved) EXPECT_EQ(l, kRaisedTwo);
+    }
 }
 
 // When the coefficients allow it, the lower bounds give the least shift a turn can reach. If the
